The in-program test of the DC signalling plan editor has to spell out, inside its one test body, how the configuration command opens the view and how a button is clicked and its messages run. The click sequence appears twice, and neither copy checks that the button exists and is enabled, so a broken Add or OK button shows up as a crash or as a misleading later failure. Please take this repetition out so that the test reads as the user's steps, and make an unusable button fail where it is pressed. Keep the existing checks.

The fixture RChanDcSignalInProgram is an empty class derived from EditorInProgramTest, so the mechanics sit in the test body. The body runs kCmdDcSignaling, pumps, looks up the window of FViewRChanDCSignal, asserts that it is there, casts its view and asserts the cast. Later it clicks IDC_ADD and pumps, and then clicks IDOK and pumps. Only the checks between these steps concern the DC plan editor. The rest is plumbing that a reader has to skip, and that a second test in this fixture would have to copy.

The two clicks also hide a weakness. Each one passes the result of FindControl<QPushButton> straight to QTest::mouseClick. FindControl returns null when no control has the id or when the control is of another class, and the lines do not look at the result. A click on a disabled button is a different trap, because it simply has no effect and the test carries on as if the user had pressed the button.

I want the fixture to own both steps: one member that opens the view through the command, and one that presses a button by id. The open window and the view become fixture members, so the pressing step needs only the id. The test body then says that the view is opened, that Add is pressed and that OK is pressed, with the existing checks standing between those steps. Since the fixture is used for this view alone, the class name and the command can stay fixed inside it and need no parameters.

There is already a similar helper in EditorViewTest, which presses a button after asserting that it exists and is enabled. I cannot simply derive from that fixture, because it constructs the view with new and opens it in a child window itself, whereas this test exists to reach the editor through the main frame's command. Moving a common helper into the shared fixture header would touch the other tests, which is more than this repetition justifies. A local lambda in the test body would remove the duplicate click, but it would leave the opening sequence where it is.

Fatal assertions need some care once they move into a member function. ASSERT_FALSE and ASSERT_NE return only from the function they stand in, so a failure while opening would otherwise let the test body continue and dereference a null view. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions in the body do today. The two assertions about the window and its view keep their meaning.

Lifetime matters too, because OK closes the window. The child is already held in a QPointer, and the test relies on that when it expects child.isNull() after the deferred deletion. I hold the view in a QPointer as well, since as a fixture member it outlives the window, and a raw pointer would be left dangling. The call to sendPostedEvents with QEvent::DeferredDelete stays in the test body: it belongs to the check that the window is gone, and pressing Add has no use for it.

Two examples show the difference. Suppose IDC_ADD finds no QPushButton. Today mouseClick receives a null pointer, which probably ends the test process; afterwards the existence assertion fails, prints the id and stops the test. Now suppose that the Add button is there but disabled. Today the click does nothing, and the first complaint is that the cell in row 2 does not read "DC  1", which points at the plan list. Afterwards the enabled assertion fails at the press itself. When the button works, both versions send the same left click followed by one Pump.

The new assertions should hold with the program as it stands, because the checks after each click already depend on it: a plan is added after Add, and the window is gone after OK, so both buttons must be present and enabled when pressed. What the test pins down about the Default plan, the added plan and the stored currents does not change, and no include is needed beyond those that the test already uses for QPointer, QPushButton and QTest.

@@ -25,18 +25,41 @@
 
 using View = FViewRChanDCSignal;
 
-class RChanDcSignalInProgram : public EditorInProgramTest {};
+// The view as its command opens it, and its buttons pressed as the user presses them. Both steps
+// assert, so a test calls them in ASSERT_NO_FATAL_FAILURE to stop where they fail.
+class RChanDcSignalInProgram : public EditorInProgramTest {
+protected:
+    // Runs the configuration command and takes the window and the view that it opened.
+    void OpenView()
+    {
+        frame.RunCommand(kCmdDcSignaling);
+        Pump();
+        child = ViewFrame("FViewRChanDCSignal");
+        ASSERT_FALSE(child.isNull());
+        view = dynamic_cast<View*>(child->View());
+        ASSERT_FALSE(view.isNull());
+    }
+
+    // Clicks the view's button, which must exist and be enabled, and runs the posted messages.
+    void Press(int id)
+    {
+        auto* button = FindControl<QPushButton>(*view, id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Pump();
+    }
+
+    // Both become null when the window closes.
+    QPointer<CChildFrame> child;
+    QPointer<View> view;
+};
 
 // Shows first that the built-in Default plan cannot be edited, then that a plan made with Add can
 // be, and finally that OK stores the added plan with its default currents in the document.
 TEST_F(RChanDcSignalInProgram, ItsCommandListsDefaultReadOnlyAndAnAddedPlanIsSavedByOk)
 {
-    frame.RunCommand(kCmdDcSignaling);
-    Pump();
-    QPointer<CChildFrame> child = ViewFrame("FViewRChanDCSignal");
-    ASSERT_FALSE(child.isNull());
-    auto* view = dynamic_cast<View*>(child->View());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Radio Channel Configuration - DC Signaling"));
     // The two rows are the heading and the Default plan, which is listed although the test defines
     // no plan.
@@ -52,8 +75,7 @@
     EXPECT_FALSE(view->LatchPage().RepeaterSupported().isEnabled());
     EXPECT_FALSE(view->LatchPage().Current(kLatchRptEnMonDisState, 0).isEnabled());
 
-    QTest::mouseClick(FindControl<QPushButton>(*view, View::IDC_ADD), Qt::LeftButton);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Press(View::IDC_ADD));
     EXPECT_EQ(view->PlanList().TextMatrix(2, 0), QStringLiteral("DC  1"));
     // Add also selects the new plan. Plan numbers run one behind the grid rows, so the plan in row
     // 2 is number 1.
@@ -61,8 +83,7 @@
     EXPECT_EQ(FindControl<ExCEditNum>(*view, View::IDC_COUNT)->text(), "4");
     EXPECT_TRUE(FindControl(*view, View::kTxCurrentIds[0])->isEnabled());
 
-    QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Press(IDOK));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(child.isNull());
     const auto plan = doc->GetDCPlan(1);
